A request made while the connection to aria2 is still opening waits in a queue. If its time runs out there, its caller is told that aria2 did not answer, yet the request is still sent once the connection opens, so a download reported as failed may start anyway. An expired request must not be sent later.

A handshake that stalls is also kept for good, and later requests time out behind it. It should be given up and tried afresh, without failing newer requests that still have time.

Changing the port during connecting should fail the queued requests promptly.

The trouble sits in the time between asking for a request and the connection being open. In `request`, a text that arrives when `m_phase` is not `Phase::open` is appended to `m_outbox`, and a timer is started for the same request. The timer's handler calls `settle` with the id and the error "aria2 did not answer in time". It does nothing about the text, so the outbox and the set of waiting requests disagree from that moment on.

When the upgrade is accepted, `receive` empties `m_outbox` and sends every text in it without asking whether anyone still waits for the answer. For a status query that is only wasteful. For a request that adds a download it is wrong: the caller has been told that it failed and may well ask again, and aria2 then gets both.

Take a limit of 30 seconds, request A at second 0 and request B at second 20, and a process on the port that accepts the TCP connection but answers the upgrade only at second 35. Under the present lines A fails at second 30, and at second 35 the texts of both A and B are written. Under the new lines A's text leaves the outbox at second 30, so whatever connection opens afterwards carries B alone.

The second half of the problem is the attempt itself. No timer covers the handshake, only the requests behind it. If the upgrade is never answered, `m_phase` stays at `Phase::upgrading`, and `request` calls `open` only from `Phase::closed`. A request at second 100 therefore joins the same dead attempt and fails at second 130, and so does each one after it. The class is meant to open again on the next request after a drop, but here nothing ever counts as a drop.

The smallest remedy would be to have any time-out drop the connection, but that is too blunt. On an open connection one slow answer says little about the others. While connecting, dropping would also fail B after 10 seconds although it was promised 30. I want an expired request to take back its own text and, if it is the one that bounds the attempt, to end that attempt while the newer requests keep their place in the queue.

That raises the question of which request bounds the attempt. Choosing the oldest in the queue looks natural but behaves badly with steady polling. With one request per second and a stalled server, the queue is about 30 deep, so after the first restart the next oldest request expires a second later and would restart the handshake again. A server that needs five seconds to answer would then never be reached. I choose the request with the most time left when the attempt begins, so each attempt gets as long as any request waiting at that moment can use.

In the ordinary case this choice is trivial, because a first attempt starts with one waiting request, the one that caused it. The rule matters only on a restart. In the example above, when A expires at second 30 the old connection is aborted and a new attempt begins, bounded by B, which has 20 seconds left. If that attempt stalls too, B expires at second 50, nothing is waiting, and the phase becomes `Phase::closed`. The request at second 100 then opens a fresh connection.

A request that expires without bounding the attempt only withdraws its text. That happens when a later request was given a shorter answer timeout, and also for older requests after a restart. The attempt goes on, and its end is still guaranteed by the request that bounds it. Once the connection opens, the mark is cleared together with the kept texts, so a time-out on an open connection fails that one request and leaves the connection alone, as it does today.

The information belongs in `Pending`, which already holds the waiter, the outcome and the timer of one request and is private to the implementation. It gains the socket, the id, the text while that is unwritten, and the mark for the attempt. As a nested type it may use the private parts of `Aria2Socket`, so the public interface stays as it is. `m_outbox` stays too, because it carries the order in which the texts are sent, which a hash keyed by id does not.

Taking the text back by value is safe. The text contains the id of its request, so two queued texts are normally different, and if they were byte for byte equal, removing either one would give the same result. I clear the kept copy once the texts are written, since a request can carry a whole torrent file and there is no reason to hold that until the answer comes.

The restart has one trap. Aborting a socket whose TCP connection is already made emits `disconnected`, and the handler for that signal probably goes through `drop`, which fails every waiting request. Those are exactly the requests that the restart is meant to save. I therefore block the signals of `m_socket` for the duration of `abort` and set the phase by hand afterwards. The expired request is settled before this, so its caller gets the same time-out error as now.

`setPort` has a related hole. It sets the phase to `Phase::closed` and aborts, which leaves the waiting requests to whatever signal the abort produces. Qt emits `disconnected` only for a socket that had been connected, so during `Phase::connecting` there is none. The queued requests then sit until they time out, or a later request opens the new port and sends them there. Calling `drop` with the transport error "The connection to aria2 was closed" fails them at once, whatever the phase was, and does no harm when nothing is waiting.

Requests made in the same instant are a harmless corner. The first to expire may start a new attempt for others that have only a millisecond left, and these expire right after it and close that attempt again. The cost is one short connection on the loopback interface, and the callers see the same time-out either way. I prefer that to a threshold below which a request no longer deserves an attempt, since any such number would be arbitrary.

Tests should use a server that accepts the connection and holds back the upgrade, together with a short answer timeout. One case lets a request expire and makes a second while the first still waits, then accepts the new handshake and checks that only the second text arrives and is answered. Another lets the only request expire and checks that the next one makes a new connection. A third changes the port straight after a request and expects a transport error well before the timeout. The existing time-out on an open connection should also be checked to leave that connection usable.

@@ -6,9 +6,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkProxy>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 
 namespace {
@@ -35,8 +37,34 @@
 
 } // namespace
 
+// One request, from the moment it is asked for until it has its outcome. It remembers
+// whether its text was written yet: a text that was not can still be taken back.
 struct Aria2Socket::Pending
 {
+    Pending(Aria2Socket* owner, const QString& requestId)
+        : socket(owner)
+        , id(requestId)
+    { }
+
+    void startTimer(std::chrono::milliseconds limit);
+    // Fails this request for want of an answer, and sees to it that it is not sent any
+    // more if it was still queued.
+    void expire();
+    bool expiresBefore(const Pending& other) const { return timer->remainingTime() < other.timer->remainingTime(); }
+
+    // Writes the queued texts of `owner`, in the order they were asked for, to the
+    // connection that just opened.
+    static void sendQueued(Aria2Socket& owner);
+    // Gives up a connection of `owner` that did not open in time, and begins another if
+    // requests are still queued for it.
+    static void startOver(Aria2Socket& owner);
+
+    Aria2Socket* const socket;
+    const QString id;
+    // The text while it waits in the outbox, empty once it was written.
+    QByteArray unsent;
+    // Whether the attempt to connect now under way lasts only as long as this request.
+    bool boundsAttempt = false;
     std::coroutine_handle<> waiter;
     std::optional<Expected<QByteArray, Error>> outcome;
     // Real time, like a socket's own time-out: it guards against an aria2c that stopped
@@ -58,6 +86,28 @@
     std::shared_ptr<Pending> m_pending;
 };
 
+void Aria2Socket::Pending::startTimer(std::chrono::milliseconds limit)
+{
+    timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, socket, [this] { expire(); });
+    timer->start(limit);
+}
+
+void Aria2Socket::Pending::expire()
+{
+    // Read before settling, which ends this request's part in the socket.
+    Aria2Socket& owner = *socket;
+    const bool attemptStalled = boundsAttempt;
+    // The caller is about to hear that the request failed, and may ask again: aria2 must
+    // not carry it out after that just because the connection opened late.
+    if (!unsent.isEmpty())
+        owner.m_outbox.removeOne(unsent);
+    owner.settle(id, Unexpected(Error::transport(translated("aria2 did not answer in time"))));
+    if (attemptStalled)
+        startOver(owner);
+}
+
 Aria2Socket::Aria2Socket(QObject* parent)
     : QObject(parent)
     , m_socket(new QTcpSocket(this))
@@ -82,8 +132,9 @@
     if (port == m_port)
         return;
     m_port = port;
-    m_phase = Phase::closed;
-    m_socket->abort();
+    // A connection still being made closes without a signal, so the requests queued for
+    // the old port are failed here: they must neither linger nor reach the new one.
+    drop(Error::transport(translated("The connection to aria2 was closed")));
 }
 
 bool Aria2Socket::isConnected() const
@@ -93,6 +144,13 @@
 
 void Aria2Socket::open()
 {
+    // Of the requests waiting now, the one with the most time left bounds this attempt.
+    // Bounded by the oldest instead, a steady flow of requests would cut every attempt
+    // after the first one short.
+    const auto last = std::max_element(m_pending.cbegin(), m_pending.cend(),
+        [](const auto& left, const auto& right) { return left->expiresBefore(*right); });
+    if (last != m_pending.cend())
+        (*last)->boundsAttempt = true;
     m_phase = Phase::connecting;
     m_frames.reset();
     m_socket->connectToHost(QHostAddress::LocalHost, quint16(m_port));
@@ -119,8 +177,7 @@
             m_frames.append(m_upgrade->takeFrames());
             m_upgrade.reset();
             m_phase = Phase::open;
-            for (const QByteArray& text : std::exchange(m_outbox, {}))
-                send(text);
+            Pending::sendQueued(*this);
         }
     } else if (m_phase == Phase::open) {
         m_frames.append(bytes);
@@ -158,6 +215,18 @@
     }
 }
 
+void Aria2Socket::Pending::sendQueued(Aria2Socket& owner)
+{
+    for (const QByteArray& text : std::exchange(owner.m_outbox, {}))
+        owner.send(text);
+    // From here on a request that expires fails alone: its text is out, and the
+    // connection has shown that it works.
+    for (const auto& pending : std::as_const(owner.m_pending)) {
+        pending->unsent.clear();
+        pending->boundsAttempt = false;
+    }
+}
+
 void Aria2Socket::send(const QByteArray& text)
 {
     m_socket->write(WebSocketFraming::clientFrame(Opcode::text, text));
@@ -165,23 +234,17 @@
 
 QCoro::Task<Expected<QByteArray, Aria2Socket::Error>> Aria2Socket::request(QString id, QByteArray text)
 {
-    auto pending = std::make_shared<Pending>();
-    pending->timer = std::make_unique<QTimer>();
-    pending->timer->setSingleShot(true);
-    connect(pending->timer.get(), &QTimer::timeout, this,
-        [this, id] { settle(id, Unexpected(Error::transport(translated("aria2 did not answer in time")))); });
-    pending->timer->start(m_answerTimeout);
+    const auto pending = std::make_shared<Pending>(this, id);
+    pending->startTimer(m_answerTimeout);
     m_pending.insert(id, pending);
-    switch (m_phase) {
-    case Phase::open:
+    if (m_phase == Phase::open) {
         send(text);
-        break;
-    case Phase::closed:
+    } else {
+        pending->unsent = text;
         m_outbox << text;
-        open();
-        break;
-    default:
-        m_outbox << text;
+        // Otherwise a connection is already being made, and takes this request along.
+        if (m_phase == Phase::closed)
+            open();
     }
     co_return co_await Answer(pending);
 }
@@ -252,6 +315,21 @@
         settle(id, Unexpected(error));
 }
 
+void Aria2Socket::Pending::startOver(Aria2Socket& owner)
+{
+    {
+        // Unheard: the signal that the connection closed would fail the very requests
+        // that the next attempt is for.
+        const QSignalBlocker blocker(owner.m_socket);
+        owner.m_socket->abort();
+    }
+    owner.m_phase = Phase::closed;
+    // Whoever is left came after the attempt began and still has time. The outbox keeps
+    // their texts in order. With nobody left, the next request opens the connection.
+    if (!owner.m_pending.isEmpty())
+        owner.open();
+}
+
 void Aria2Socket::drop(const Error& error)
 {
     m_phase = Phase::closed;
